The child list fuzz target makes one edit per input and stops after comparing the decoded result. The list an edit returns is never queried or edited again, although a real record's list goes through many changes. An edit also rarely meets its own operands in a list made of raw fuzzer bytes.

Let one input run a short series of edits, up to four, on the same list. Compare the list with the plain vector after every edit, including the count, membership and position queries. Inputs whose first byte is below 6 should keep their present operands and list.

Today the target reads one operation byte, two numbers and a position, and takes whatever is left as the list. It checks the queries on that untouched list, runs one edit through the switch on `op % 6`, and finishes with two checks on `changed`: its size is a multiple of 4, and it decodes to `expected`. Then it returns 0. `count`, `contains`, `positionOf` and `encode` therefore never see a list that an edit has produced.

The second weakness is in what the edits meet. The comment on the number reader says that small operands collide with the list's own numbers now and then. For that to happen, a group of four raw bytes has to decode to a value such as 3, which means the bytes 03 00 00 00 at an aligned position. When the operand is absent, removing it or inserting next to it has nothing to act on. If an earlier edit has already put a 3 into the list, a later edit with operand 3 finds it straight away, and operands from 0 to 7 repeat often.

So I want several edits per input, with the vector as a running model beside the list. The model should be carried forward and not decoded afresh from the list before each edit. After the first decode, `numbers` takes the value of `expected`, so each later comparison is against a value computed by plain vector operations. The existing equality check on `changed` already ties the two together at each step.

The number of edits has to come from the input. A separate count byte at the front would shift every operand in every saved input, so I take it from the operation byte. Only `op % 6` selects the operation, which leaves the quotient unused, and `op / 6 % 4` gives 0 to 3 further edits. A first byte below 6 gives 0, so such an input keeps its operands and its list. The same holds for 24 to 29, where the quotient is 4. For most other first bytes, such as 6, the following bytes now hold more operands before the list starts. If a saved corpus exists, some of its entries will exercise different cases, which is harmless for a fuzz target.

Three further edits are enough. Inserting next to every occurrence of a target can double the occurrences when the number equals the target, so an unbounded series could grow the list exponentially. With four edits in total, that growth stays within a factor of sixteen for a list full of the target, and short inputs still have bytes left for the list.

For the structure, I prefer splitting the body into three helpers to wrapping it in a loop. One reads an edit, one checks the queries and one runs an edit and compares it. The switch can stay at its present indentation if the edit's fields are unpacked into `op`, `n`, `target` and `position`, and `list` and `numbers` come in as references. The individual cases should need no change, since they probably use only those names along with `expected` and `changed`. The helpers go into an unnamed namespace, so that a name as plain as `Edit` cannot clash with one in the program.

Take the twelve bytes 06 03 00 00, 03 01 03 00, 05 00 00 00, with operation 0 as the append and 3 as `insertBefore`, which I still have to check against the switch. Today the first four bytes give operation 0 with `n` 3, and the other eight bytes are the list {196867, 5}. The run appends 3, compares {196867, 5, 3} and ends. With the series, 6 / 6 % 4 asks for one further edit, so the second four bytes become `n` 1 and `target` 3, and the list is {5}. It becomes {5, 3}, where `positionOf` 3 must be 2, and then {5, 1, 3}, where `positionOf` 1 must be 2. The second edit acts on a number that the first one placed.

An input that runs out early needs no special handling. `byte()` returns 0 at the end of the data, so a missing edit reads as operation 0 with both numbers 0 and position -2. The list is then empty, and the queries on an empty list are reached today as well.

The stronger checks ask nothing new of the program. The query checks already have to hold for any byte array, and an edited list is one. Its length is a multiple of 4, so `list.left(list.size() / 4 * 4)` is the whole list and `encode` must reproduce it exactly. The program drops an incomplete trailing group on every change, so leftover bytes matter only to the first edit.

After each edit, the queries should use that edit's own `n`, because that is the number whose presence is most likely to have changed. The queries on the untouched list stay first, with the first edit's `n`, as now. The introductory comments also need to describe a series, since they speak of a single edit.

@@ -1,5 +1,5 @@
 // The child list of a record: 4-byte little-endian numbers with no framing. Every operation is compared with the
-// same operation on a plain vector of the numbers read.
+// same operation on a plain vector of the numbers read, and so is every edit of a short series on one list.
 
 #include "FuzzInput.h"
 
@@ -10,14 +10,23 @@
 
 using namespace yw;
 
-// The leading bytes choose the operation and its operands, and what is left is the list. The
-// queries are checked on the untouched list first, then one edit runs on both the list and the
-// vector.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    fuzz::Input in(data, size);
+
+// An operation with its operands; not every operation uses all of them.
+struct Edit
+{
+    uint8_t op;
+    int n;
+    int target;
+    int position;
+};
+
+Edit readEdit(fuzz::Input &in)
+{
     const uint8_t op = in.byte();
-    // Numbers for the operations: small ones collide with the list's own now and then.
+    // Numbers for the operations: small ones collide with the list's own now and then, and more often with those
+    // that earlier edits put there.
     auto number = [&in]() {
         // Below 200 gives 0 to 7; otherwise two more bytes give -32768 to 32767.
         const uint8_t b = in.byte();
@@ -27,9 +36,12 @@
     const int target = number();
     // Runs from -2 to 253, so positions before the start and past the end occur too.
     const int position = int(in.byte()) - 2;
-    const QByteArray list = in.rest();
+    return {op, n, target, position};
+}
 
-    const std::vector<int> numbers = childlist::decode(list);
+// The queries about the list and about n, against the numbers the list is known to hold.
+void checkQueries(const QByteArray &list, const std::vector<int> &numbers, int n)
+{
     // One to three trailing bytes are ignored: 10 bytes hold two numbers and encode back to the
     // first 8.
     FUZZ_CHECK(numbers.size() == size_t(list.size() / 4));
@@ -40,7 +52,12 @@
     FUZZ_CHECK(childlist::contains(list, n) == (at != numbers.end()));
     // Positions count from 1, the first match wins, and 0 means absent.
     FUZZ_CHECK(childlist::positionOf(list, n) == (at == numbers.end() ? 0 : int(at - numbers.begin()) + 1));
+}
 
+// Runs the edit on both the list and the vector, compares them and leaves the results in place for the next edit.
+void checkEdit(QByteArray &list, std::vector<int> &numbers, const Edit &edit)
+{
+    const auto [op, n, target, position] = edit;
     std::vector<int> expected = numbers;
     QByteArray changed;
     switch (op % 6) {
@@ -86,5 +103,29 @@
     // Decoding would hide a leftover partial number, so the length is checked separately.
     FUZZ_CHECK(changed.size() % 4 == 0);
     FUZZ_CHECK(childlist::decode(changed) == expected);
+    list = changed;
+    numbers = expected;
+}
+
+} // namespace
+
+// The leading bytes choose one to four edits with their operands, and what is left is the list. The
+// queries are checked on the untouched list first, then again after each edit.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    std::vector<Edit> edits{readEdit(in)};
+    // The first operation byte also gives the number of further edits, 0 to 3. Below 6 there are none.
+    for (int further = edits.front().op / 6 % 4; further > 0; --further)
+        edits.push_back(readEdit(in));
+
+    QByteArray list = in.rest();
+    // Decoded only once: from here on the vector follows the edits by itself.
+    std::vector<int> numbers = childlist::decode(list);
+    checkQueries(list, numbers, edits.front().n);
+    for (const Edit &edit : edits) {
+        checkEdit(list, numbers, edit);
+        checkQueries(list, numbers, edit.n);
+    }
     return 0;
 }
